The sample test for the co_await check only looks at the exit code of a run that includes flagged samples. A script that exits with failure for acceptable files, without naming them, would go unnoticed and block good code. The test should also require success when it is given just the acceptable samples.

The test passes every sample to the script in a single run and expects status 1. It then looks up each path in the output: a sample whose flagged_line is 0 must not appear with a colon after it, and any other sample must appear with its line number. Because flagged samples are part of that run, status 1 is the right result whatever the script makes of the acceptable ones. The exit code therefore says nothing about them.

Suppose the script returned 1 whenever it received file arguments, but printed paths only for real findings. Under the present lines, status 1 matches the expectation, the flagged paths are found, the acceptable paths are absent, and the test passes. With a second run on the samples whose flagged_line is 0, the same script returns 1 where 0 is expected, and the test fails with that run's output. A script that behaves correctly gives 1 for the first run and 0 for the second.

I collect the acceptable paths in the loop that already branches on flagged_line, so the second run uses the same files and the sample table stays the one place that says which samples must pass. A run per sample would point at the culprit more directly, but starting the interpreter is the slow part, as the comment beside the call says. One extra run is a fair price, and that comment has to change because it speaks of one run.

One edge case needs care. If the table ever lost its acceptable samples, the argument string would be empty, and the script would then probably check the whole tree, which is what TheTreePasses is about. A status of 0 would then prove nothing about the samples, so I assert that the string is not empty before the second run. I check only the status of that run, because the absence of the paths is already covered by the first one.

@@ -74,17 +74,27 @@
         args += " " + path;
         paths.push_back(path);
     }
-    auto r = run_check(args);  // one run: starting the interpreter is the slow part
+    // One run for all samples, and one more below for the clean ones: starting the interpreter is
+    // the slow part, so no sample gets a run of its own.
+    auto r = run_check(args);
+    std::string clean_args;
     EXPECT_EQ(r.status, 1) << r.output;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const auto& s = kSamples[i];
         if (s.flagged_line == 0) {
             EXPECT_EQ(r.output.find(paths[i] + ":"), std::string::npos) << s.code << r.output;
+            clean_args += " " + paths[i];
         } else {
             EXPECT_NE(r.output.find(paths[i] + ":" + std::to_string(s.flagged_line) + ":"), std::string::npos)
                 << s.code << r.output;
         }
     }
+    // The flagged samples make the first run fail whatever the clean ones do, so its status says
+    // nothing about them. Without the flagged ones the script must succeed. An empty list would
+    // check the tree instead, hence the assertion.
+    ASSERT_FALSE(clean_args.empty());
+    auto clean = run_check(clean_args);
+    EXPECT_EQ(clean.status, 0) << clean.output;
 }
 
 TEST(CoawaitCheck, TheTreePasses) {
